The lifecycle tests do not cover the early release that `ScopedSdkCompatPatches` offers through `release()`. Please cover three behaviours: an early release gives back the guard's holds once while another client keeps its own, a failed restore reaches the caller of `release()` and the guard can still release later, and the same failure in the destructor is swallowed. A mistake there could strip the patches from a live client or end the process.

`ScopedSdkCompatPatches` gives back its holds in two ways: through its destructor, and through `release()`, which ends the holds before the block does. The header makes a different promise for each. Errors of a restore propagate from `release()`, while the destructor swallows them. These tests do not call `release()`, so neither its normal path nor the difference in error handling is pinned down. The program itself needs no change, because the gap is in the coverage.

For the normal path, the important question is whether the guard gives its holds back a second time when its block ends. A guard alone on the store layer would not show this, because after the early release the layer is already gone and a second release has nothing to remove. I therefore let another client hold the store layer first. Its install makes one hold, the guard makes two, and `release()` returns the count to one. A second give-back at the end of the block would take it to none and remove the layer under the other client. The guard also takes the main-module layer through `PROMPT`, so the check right after `release()` shows that this layer goes while "elasticsearch store entry" stays as the one engine difference.

For the failure path I use `FailingPatchPoints` armed with "add", because putting the add hook back passes through that write. Arming has to come after the guard is built, otherwise the install itself would throw. With "add" armed, `release()` must throw `host::RuntimeError` and `L::mem0_main` must remain recorded. Once the failure is disarmed, leaving the block must empty the records, which shows that the guard kept the hold it could not release. If the guard dropped its hold on failure, the layer would stay recorded and the check after the block would fail.

The destructor needs its own block, in which the failure is still armed when the guard goes out of scope. Destructors are implicitly `noexcept`, so an escaping error would terminate the test program instead of reaching a handler. For that reason I do not wrap the block in an exception check: reaching the next statement is the evidence, and the recorded `L::mem0_main` confirms that the restore really was attempted and failed. The layer left over there is removed by the fixture's `TearDown`, which runs after the injected patch points have gone out of scope and therefore meets the ordinary ones.

Declaration order matters in the failure test. The patch points and their scope have to outlive both guards, so they are declared first and the guards live in inner blocks. I put the failure cases beside the test for a failed release of a plain installation, and the normal case beside the scoped guard tests. I considered checking the release through `uninstall_sdk_compat_patches` on an installation, but that would bypass the guard, whose own behaviour is the point here.

@@ -279,6 +279,27 @@
   EXPECT_TRUE(installed_sdk_compat_layers().empty());
 }
 
+// The guard reports a failed restore from release() and keeps the hold for its destructor. The
+// destructor swallows the same failure, because an error leaving it would end the process.
+TEST_F(Mem0SdkCompatLifecycle, ScopedGuardPassesOnAFailedReleaseButNotFromItsDestructor) {
+  FailingPatchPoints points;
+  detail::ScopedEnginePatchPoints scope(&points);
+  {
+    ScopedSdkCompatPatches guard(Value(), PROMPT);
+    points.armed = "add";
+    EXPECT_THROW(guard.release(), host::RuntimeError);
+    EXPECT_EQ(installed_sdk_compat_layers(), Layers{L::mem0_main});
+    points.armed.reset();
+  }
+  EXPECT_TRUE(installed_sdk_compat_layers().empty());
+  {
+    ScopedSdkCompatPatches guard(Value(), PROMPT);
+    points.armed = "add";
+  }
+  // The failed restore leaves the layer recorded; TearDown removes it with the ordinary points.
+  EXPECT_EQ(installed_sdk_compat_layers(), Layers{L::mem0_main});
+}
+
 // failing_step must be one of the names FailingPatchPoints knows. With another text nothing would
 // fail and the expected error would be missing.
 struct MidwayCase {
@@ -361,6 +382,22 @@
   EXPECT_TRUE(installed_sdk_compat_layers().empty());
 }
 
+// Another client holds the store layer throughout, so a guard that gave its hold back again at the
+// end of the block would take the count to none and remove the layer under that client.
+TEST_F(Mem0SdkCompatLifecycle, ScopedGuardReleasedEarlyGivesItsHoldsBackOnce) {
+  const Value store = Value::map({{"vector_store", section("elasticsearch")}});
+  SdkCompatInstallation other = install_sdk_compat_patches(store);
+  {
+    ScopedSdkCompatPatches guard(store, PROMPT);
+    guard.release();
+    EXPECT_EQ(installed_sdk_compat_layers(), Layers{L::vector_store});
+    EXPECT_EQ(engine_differences(), std::vector<std::string>{"elasticsearch store entry"});
+  }
+  EXPECT_EQ(installed_sdk_compat_layers(), Layers{L::vector_store});
+  uninstall_sdk_compat_patches(other);
+  EXPECT_TRUE(installed_sdk_compat_layers().empty());
+}
+
 // A constructor that throws leaves no object behind, so no destructor runs and nothing is
 // released. The other client's hold must therefore be the same after the failure.
 TEST_F(Mem0SdkCompatLifecycle, ScopedGuardWhoseInstallFailsThrowsAndRemovesNothing) {
